The library model promises certain answers when a look-up has nothing to give, and the tests here leave these unchecked. Wanted are cases for a track's cues when their read fails, the play history when its reload fails, a flagged track's artwork address in a model without an artwork store, and a track's look-up after the first read at creation failed. Where a read failed, the next good read should bring the data back. Cue order by slot and plays logged after creation need checking too. Views depend on these answers, so a regression should fail a test.

The look-ups of the library model have two sides: what they give when the data is there, and what they give when it is not. The present checks lean towards the first side. The history case ends with two nights holding one and two plays, and the artwork case runs with a store in place. I want the second side pinned as well, because a view asks these questions at any time and has to live with whatever comes back.

The model states its promises plainly. The cues of a track are ordered by slot and are empty when the store fails. Reloading the history gives the nights of every stored play, or none on failure. A model built without an artwork store gives no track an artwork URL. A look-up by id is absent when the id is not in the library. Each of these can be turned into a check without any change to the program.

The creation case already makes the first read fail and then looks at the analysis request, which has no ids in it. It drops the value that `add` returns, so it cannot ask for the track that really is in the store. I keep that value as `a`. The test can then state that `indexByID()` is empty and that `track(a.id)` gives nothing, although the row exists on disk.

The same case should also show that the failure is not permanent. The seam fails only the call whose number it was given, so after creation with `failOn(1)` a plain `reload()` reads normally. With one stored track, `tracks()` then has size 1, `track(a.id)` has a value, and the index maps its id to row 0. I put this after the check on the request, so that check still describes creation alone. I do not assert anything about the notice after the good reload, because I know of no promise that it is cleared.

For the cues I prefer a case of its own to more checks in the reload case, whose subject is a removed track. Track `a` gets slot 5 first and slot 2 second. Returned in the order of saving, they would read 5, 2, while the promised answer is 2, 5. With a single cue per track no check could tell the two orders apart, so the order of saving matters to the test.

The failing cue read comes before any successful one. The model is opened with the failing seam, `failOn(1)` restarts its count, and the next read is the one made by `cues(a.id)`. The answer has to be an empty list. Asking again gives slots 2 and 5, and track `b` gives slot 1, so one bad read neither sticks to the track nor spreads to another. The cue look-up probably goes through the read seam, since the seam has a cue read of its own; if it went straight to the repository, the empty check would fail at once.

An empty cue list is also the right answer for a track that simply has no cues, so the case should not suggest that the track is gone. I therefore check `track(a.id)` directly after the failed read. The row still has a value, which separates "its cues could not be read" from "this id is unknown".

The history needs two things. Creation loads the nights, but nothing in that case covers a play that is logged later. I store one play at 1000 seconds, open the model and see one night. Then I log a second play at 100000 seconds through the repository, which goes past the model. The list still has one night until `reloadHistory()` runs, and then it has two with one play each. The plays lie 99000 seconds apart, which is more than a day, so they cannot fall into one night.

After that the next history read fails. The promised answer is no nights at all, not the two from before, and this deserves a test because keeping the old list would be an equally plausible design. To show that only the reading failed, I ask the repository itself and expect two stored plays. One more `reloadHistory()` brings back both nights. I assert no message for the failed reload, since the promise speaks only of the nights.

For the artwork, the existing case shows that the flag decides: a flagged track gets its `.jpg` address even with no thumbnail written for it. That leaves the question of what the flag does when there is no store to build an address from. A model opened with the fixture's `artwork` left empty answers it: `artwork()` is null, and a row with `has_artwork = 1` gets no address from `artworkURL`. I ask `artworkPath` as well, because other parts of the program reach the same answer under that name.

This has to be a separate case, because `open()` moves the repository into the model, so one test cannot build first a model with a store and then one without. A loop over both arrangements inside the existing case would need a second library and would hide which arrangement failed. The row is again fetched from the model, because the copy that `add` returns is older than the update of the flag.

I also considered failing the reads of sets and crate members during a reload. I leave them out, because what remains in the model at those points depends on the order of its steps, and I would have to guess the expected values. The cases I add rest on stated promises and on values the tests store themselves. The comment at the top gains a few words, so that it names the failing side of the look-ups too.

@@ -1,4 +1,5 @@
-// Creation, reload, one-row replace and the look-ups of the library model.
+// Creation, reload, one-row replace and the look-ups of the library model, with what the look-ups
+// answer when a read fails or there is nothing to give.
 #include "LibraryModelSupport.h"
 
 #include "Core/Log.h"
@@ -233,7 +234,7 @@
 }
 
 TEST_F(ModelFixture, AStoreFailingAtCreationLeavesTheNoticeAndQueuesNothing) {
-    add("a", 100);
+    auto a = add("a", 100);
     auto repoOwned = std::move(lib.repo);
     // The seam is built on the repository before the pointer moves into the model. Moving a
     // unique_ptr leaves the object where it is, so what the seam refers to stays valid.
@@ -245,6 +246,15 @@
     // A failed first read still leads to the one creation request, with no ids in it.
     ASSERT_EQ(m.analysisRequests().size(), 1u);
     EXPECT_TRUE(m.analysisRequests()[0].ids.empty());
+    // The track is in the store, but the model never read it and so does not know its id.
+    EXPECT_TRUE(m.indexByID().empty());
+    EXPECT_FALSE(m.track(a.id).has_value());
+    // Only the first read fails. A reload finds the store readable and the look-ups work again.
+    m.reload();
+    ASSERT_EQ(m.tracks().size(), 1u);
+    ASSERT_TRUE(m.track(a.id).has_value());
+    EXPECT_EQ(m.track(a.id)->id, a.id);
+    EXPECT_EQ(m.indexByID().at(a.id), 0u);
 }
 
 TEST_F(ModelFixture, ReplaceOfAnUnknownIDChangesAndCallsNothing) {
@@ -360,6 +370,28 @@
     EXPECT_TRUE(m.cues(b.id).empty());
 }
 
+// The cues come by slot, whatever the order they were saved in. A failed read gives an empty list
+// for that one call; it neither sticks to the track nor touches another.
+TEST_F(ModelFixture, CuesComeInSlotOrderAndAreEmptyWhenTheirReadFails) {
+    auto a = add("a", 100), b = add("b", 200);
+    // Slot 5 is saved before slot 2, so the order of saving would show as 5, 2.
+    ASSERT_TRUE(repo->saveCue(HotCue(5, 30.0), a.id));
+    ASSERT_TRUE(repo->saveCue(HotCue(2, 1.5), a.id));
+    ASSERT_TRUE(repo->saveCue(HotCue(1, 4.0), b.id));
+    auto& m = open(true);
+    const auto slotsOf = [&](std::int64_t id) {
+        std::vector<int> out;
+        for (const auto& cue : m.cues(id)) out.push_back(cue.slot);
+        return out;
+    };
+    reads->failOn(1);
+    EXPECT_TRUE(m.cues(a.id).empty());
+    // The track itself is still known; only its cues could not be read.
+    EXPECT_TRUE(m.track(a.id).has_value());
+    EXPECT_EQ(slotsOf(a.id), (std::vector<int>{2, 5}));
+    EXPECT_EQ(slotsOf(b.id), (std::vector<int>{1}));
+}
+
 TEST_F(ModelFixture, HistoryNightsAtCreationNewestFirst) {
     auto a = add("a", 100);
     // The first two plays lie 1000 seconds apart and form one night. The third comes 98000 seconds
@@ -372,6 +404,34 @@
     ASSERT_EQ(m.historySessions().size(), 2u);
     EXPECT_EQ(m.historySessions()[0].plays.size(), 1u);
     EXPECT_EQ(m.historySessions()[1].plays.size(), 2u);
+}
+
+// A play logged past the model shows after a history reload. When that read fails no night is
+// listed, not even those known before, and the next good read brings them back.
+TEST_F(ModelFixture, HistoryReloadTakesInLaterPlaysAndListsNoneWhenItsReadFails) {
+    auto a = add("a", 100);
+    // 99000 seconds apart, more than a day: two nights.
+    PlayRecord early{.trackID = a.id, .playedAt = dateFromSecondsSince1970(1000.0)};
+    PlayRecord late{.trackID = a.id, .playedAt = dateFromSecondsSince1970(100000.0)};
+    ASSERT_TRUE(repo->logPlay(early));
+    auto& m = open(true);
+    ASSERT_EQ(m.historySessions().size(), 1u);
+    ASSERT_TRUE(m.repository().logPlay(late)); // elsewhere
+    EXPECT_EQ(m.historySessions().size(), 1u);
+    m.reloadHistory();
+    ASSERT_EQ(m.historySessions().size(), 2u);
+    EXPECT_EQ(m.historySessions()[0].plays.size(), 1u);
+    EXPECT_EQ(m.historySessions()[1].plays.size(), 1u);
+
+    reads->failOn(1);
+    m.reloadHistory();
+    EXPECT_TRUE(m.historySessions().empty());
+    // Only the reading failed: both plays are still stored.
+    const auto stored = m.repository().history();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 2u);
+    m.reloadHistory();
+    EXPECT_EQ(m.historySessions().size(), 2u);
 }
 
 } // namespace
@@ -404,4 +464,18 @@
     EXPECT_EQ(model->artworkURL(*withoutRow), std::nullopt);
 }
 
+// The flag alone is not enough: without a store there is no folder to build an address from.
+TEST_F(ModelFixture, ArtworkURLIsAbsentWithoutAnArtworkStore) {
+    using namespace qf;
+    const LibraryTrack with = add("with", 100);
+    set("has_artwork = 1", with.id);
+    open(); // `artwork` was left empty
+    EXPECT_EQ(model->artwork(), nullptr);
+    const auto row = model->track(with.id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(model->artworkURL(*row), std::nullopt);
+    // The same answer under the name the rest of the program asks by.
+    EXPECT_EQ(model->artworkPath(*row), std::nullopt);
+}
+
 } // namespace
